When a PDF or TIFF of a card's front side cannot be made, the error nearly always says that the objects cover no area to draw. That is wrong for a PDF, which holds the page itself, and for objects that cover too large an area. A request for an unsupported data type only reports an unknown error. The error texts should state the actual cause where it can be known: the renderer's reason for a PDF, the size of an oversized TIFF area, and the rejected type. Error codes must stay as they are.

The trouble is in how `dataOfType` describes its failures. The PDF branch calls `pdfDataWithGraphics_data(front)`, and an empty result becomes `SKTErrorWithCode(3)`. The texts of code 3 say that a picture of the objects could not be made because the objects cover no area to draw. Whatever stopped the PDF, the user reads that sentence.

For a PDF this sentence is almost certainly false. The renderer puts the whole side on one page of the card size, so a card without any object still has a page to draw. The renderer also takes an optional `QString *error` that it fills on failure, and the present call leaves it out. The real reason is therefore available and is thrown away a few lines before the misleading text is chosen.

The TIFF branch is closer to the truth, because a TIFF holds the objects alone and code 3 is the right answer when they cover nothing. However, `SKTErrorWithCode(code ? code : 3)` also turns a code of 0 into 3, so a failure that the renderer did not classify is reported as an empty area too. The last lines of the function have a similar gap: an unsupported type gives code 0, whose generic texts speak of an unknown error, although the cause is known exactly and is sitting in `type`.

I keep the codes unchanged. A failed PDF stays at code 3, a TIFF failure keeps the renderer's code or 3, and an unsupported type stays at 0. Callers may compare these numbers, and new ones would need a meaning documented in the header. The two texts in `SKTError` are what a person reads, and they are separate fields, so I can correct them without touching the contract on codes.

I do not put the new wording into the `switch` of `SKTErrorWithCode`. That function sees only an integer, and the paste command calls it directly with paste codes. The useful details, namely the renderer's reason, the covered area and the type name, exist only in `dataOfType`. So each failure there starts from the error of its code and then replaces the texts for which something better is known. Three small functions in an anonymous namespace do this, which leaves the branches almost as short as they are now. A comment at `case 3` says that its texts can be replaced, since that is otherwise a surprise.

For the PDF, `pdfError` always replaces the description, because "a picture of the objects" is not what was asked for. The failure reason is the renderer's string when it gave one. If it is empty, the text says that the page could not be drawn, which claims no more than is known. I assume that the renderer's string is fit to show to a user, since it comes from the drawing code of the same program. That wording still has to be checked.

For the TIFF, the object list itself tells the cases apart. `tiffError` takes the union of the drawing bounds, the same area that the renderer's header describes for the picture. If the code is something other than 3, or the area is empty, the error keeps the texts of its code. Otherwise there was something to draw, and the claim about no area is wrong. I then ask `sizeRefusal` whether an area of that size can be drawn at all, and either give the size in points or say that the picture could not be drawn or written.

I use `sizeRefusal` only as a yes or no answer and do not show its text. Its parameter is a card size, so its wording probably speaks of a card, whereas the oversized thing here is the area of the objects. Repeating the pixel limits in this function would be worse, because they belong to the renderer and could drift apart. The check also has to use the resolution at which the TIFF is drawn, so one constant, `TiffDpi`, serves both the check and the call. Its value is `Units::PointsPerInch`, which is the default that the call relies on today, so the resolution of the picture does not change.

Take objects whose drawing bounds span 40000 by 100 points. At 72 dpi that is 40000 pixels on one side, above the renderer's limit of 30000, so it probably returns no bytes. With a code of 0 or 3, the present lines report that the objects cover no area to draw. The new lines report code 3 with the reason "The objects cover 40000 by 100 points, too large an area for one picture."

Take a request for "text/plain" as a second example. Today it gives code 0 and "An unknown error occurred." as the reason. With the new lines the code is still 0, but the reason reads: No document data can be made of the type "text/plain". An empty type name shows as an empty pair of quotes, which is plain enough to point at the caller's mistake.

The successful paths return the same bytes as before, and a caller that passes no `error` still gets `nullopt` without any `SKTError` being built, because the functions are called only under `if (error)`. The extra pass over the drawing bounds therefore costs something only after a TIFF has already failed and someone wants to know why. The comment at the top of the file has to mention that the texts carry the cause, and the comments in both branches have to match the new behaviour.

Tests should pin down that a TIFF of an empty side still gives code 3 with exactly the texts of `SKTErrorWithCode(3)`, because that is the one case where they are right. An unsupported type should give code 0 and a failure reason that contains the type. An object wider than the renderer's pixel limit should give code 3 and a reason that contains its size. For the PDF, a card size beyond the page limit of 14400 points should give code 3 and a non-empty reason that differs from the one about the objects' area.

@@ -3,16 +3,19 @@
  * error values that describe a failure. dataOfType picks the output by the requested type. The
  * native type goes to nativeData, which puts each object's archive into a binary property list
  * with a version and the print info. PDF and TIFF are drawn by the rendering view, and an empty
- * result becomes an error instead of empty data. printJobTitle picks the print job's name from the
- * file path, or from the display name when there is no file.
+ * result becomes an error instead of empty data, with texts that give the cause where it is known.
+ * printJobTitle picks the print job's name from the file path, or from the display name when there
+ * is no file.
  */
 #include "canvas/DocumentData.h"
 
 #include "canvas/SKTRenderingView.h"
 #include "model/ObjectListLimits.h"
 #include "platform/PropertyList.h"
+#include "platform/Units.h"
 
 #include <QFileInfo>
+#include <QRectF>
 
 // Each case fills both texts. Codes 0 and 1, and any code not listed, fall to the generic texts.
 SKTError DocumentData::SKTErrorWithCode(int code)
@@ -38,6 +41,8 @@
             QStringLiteral("The copied objects hold more than %1 MB, more than a design may hold.")
                 .arg(ObjectListLimits::MaxObjectArchiveBytes >> 20);
         break;
+    // These texts fit objects that cover nothing. dataOfType replaces them when a PDF or TIFF failed
+    // for another cause.
     case 3:
         e.localizedDescription = QStringLiteral("Tessaly could not make a picture of the objects.");
         e.localizedFailureReason = QStringLiteral("The objects cover no area to draw.");
@@ -64,6 +69,53 @@
     return PropertyList::writeBinary(plist::Value(dict));
 }
 
+namespace
+{
+
+// The resolution of the TIFF: one pixel per point.
+constexpr double TiffDpi = Units::PointsPerInch;
+
+// The error of a failed PDF: code 3, but a PDF holds the page as well as the objects, so the texts
+// name the PDF and give the renderer's reason.
+SKTError pdfError(const QString &reason)
+{
+    SKTError e = DocumentData::SKTErrorWithCode(3);
+    e.localizedDescription = QStringLiteral("The PDF of the card's front side could not be made.");
+    e.localizedFailureReason =
+        reason.isEmpty() ? QStringLiteral("The page could not be drawn.") : reason;
+    return e;
+}
+
+// The error of a failed TIFF: the renderer's code, or 3 when it gave none. The reason of code 3
+// holds only for objects that cover nothing; for any others it is replaced.
+SKTError tiffError(const GraphicList &graphics, int code)
+{
+    SKTError e = DocumentData::SKTErrorWithCode(code ? code : 3);
+    const QRectF area = SKTGraphic::drawingBoundsOfGraphics(graphics);
+    if (e.code != 3 || area.isEmpty())
+        return e;
+    if (SKTRenderingView::sizeRefusal(area.size(), TiffDpi).isEmpty())
+        e.localizedFailureReason = QStringLiteral("The picture could not be drawn or written.");
+    else
+        e.localizedFailureReason =
+            QStringLiteral("The objects cover %1 by %2 points, too large an area for one picture.")
+                .arg(area.width())
+                .arg(area.height());
+    return e;
+}
+
+// The error of a type that dataOfType does not know: code 0, with the type in the reason.
+SKTError unknownTypeError(const QString &type)
+{
+    SKTError e = DocumentData::SKTErrorWithCode(0);
+    e.localizedDescription = QStringLiteral("The document's data could not be made.");
+    e.localizedFailureReason =
+        QStringLiteral("No document data can be made of the type \"%1\".").arg(type);
+    return e;
+}
+
+} // namespace
+
 std::optional<QByteArray> DocumentData::dataOfType(const RenderSide &front, const QString &type,
                                                    const QByteArray &printInfo, SKTError *error)
 {
@@ -72,11 +124,12 @@
     if (type == NativeTypeIdentifier || type == NativeTypeName)
         return nativeData(front.graphics(), printInfo);
     if (type == PdfType || type.compare(u"pdf", Qt::CaseInsensitive) == 0) {
-        QByteArray pdf = SKTRenderingView::pdfDataWithGraphics_data(front);
-        // An empty PDF is reported as having nothing to draw (code 3), the same as a failed TIFF.
+        QString reason;
+        QByteArray pdf = SKTRenderingView::pdfDataWithGraphics_data(front, &reason);
+        // An empty PDF is reported as code 3, with the renderer's reason in place of that code's.
         if (pdf.isEmpty()) {
             if (error)
-                *error = SKTErrorWithCode(3);
+                *error = pdfError(reason);
             return std::nullopt;
         }
         return pdf;
@@ -84,18 +137,18 @@
     if (type == TiffType || type.compare(u"tiff", Qt::CaseInsensitive) == 0) {
         // The renderer may set its own code. If it leaves 0, the failure is reported as code 3.
         int code = 0;
-        QByteArray tiff =
-            SKTRenderingView::tiffDataWithGraphics(front.graphics(), front.resourcePath(), &code);
+        QByteArray tiff = SKTRenderingView::tiffDataWithGraphics(front.graphics(), front.resourcePath(),
+                                                                 &code, TiffDpi);
         if (tiff.isEmpty()) {
             if (error)
-                *error = SKTErrorWithCode(code ? code : 3);
+                *error = tiffError(front.graphics(), code);
             return std::nullopt;
         }
         return tiff;
     }
     // Not a programming error worth a crash: report it like any failure.
     if (error)
-        *error = SKTErrorWithCode(0);
+        *error = unknownTypeError(type);
     return std::nullopt;
 }
 
